HalfbandDesign takes the stopband attenuation as a parameter, but its taps are only right in a middle range. Below 21 dB every tap comes out as NaN, which would silence or corrupt any audio filtered with them. At extremely high attenuations, the window stops following the requested value. A design should give finite taps, scaled to unity DC gain, for any finite attenuation, with a window that matches the request. An attenuation that is NaN or infinite should stop the program as a violated precondition. The 90 dB designs must stay the same apart from rounding.

The constructor of HalfbandDesign turns attenuationDB into the Kaiser parameter β, weights a sinc at the even positions and scales the result so that the taps sum to 0.5. The only precondition there is on k. Nothing limits the attenuation, so the code effectively promises a usable filter for any value. It does not keep that promise at either end of the range.

The low end is the serious one. The present expression has two branches: one above 50 dB, and one for everything else that contains std::pow(a - 21, 0.4). Kaiser's formula has a third case, because the middle expression only holds from 21 dB upwards. Below that, the base is negative and the exponent is not an integer, so std::pow returns NaN, and β is NaN as well.

That NaN reaches every tap. It passes through besselI0 into each weight, then into sum, and the last loop divides every value by sum. Take k = 1 and 10 dB: a - 21 is −11, β is NaN, and all four taps are NaN. No precondition fires, so the first sign of trouble would be NaN in whatever signal the filter processes.

The missing case is β = 0, which makes the window rectangular. For k = 1 the offsets m are −3, −1, 1 and 3, and the ideal values are about −0.106, 0.318, 0.318 and −0.106. With every weight equal to 1 they sum to about 0.424, and scaling gives −0.125, 0.375, 0.375 and −0.125. Those are finite, symmetric and sum to 0.5, which is what a 10 dB request should produce.

The high end fails more quietly. besselI0 stops after 63 terms whether or not the series has converged. At 2000 dB, β is 0.1102 × 1991.3, about 219.4, and x²/4 is about 12038. Term 63 is then still about three times as large as term 62, so the sum ends before its largest terms. The weights stay finite, but they describe a different window from the one that β asks for.

I do not claim that anybody needs 2000 dB, and single-precision taps could not deliver it. Still, the constructor accepts the number and returns a window shaped by the loop bound instead of by the request. The cause sits in the same few lines as the low end, so I want to settle the whole range at once instead of leaving a second unstated limit behind.

Simply raising the bound of 63 is not enough. I0 grows roughly like e^x, so a longer sum eventually overflows a double, and a ratio of two infinities is NaN again. An upper limit enforced by a precondition would be shorter, but it would need an arbitrary number and would stop programs that get finite taps today. I therefore compute the logarithm of I0 and subtract logarithms, which stays finite over the whole range.

logBesselI0 keeps the existing power series for arguments up to 50. The 63 terms are ample there: at x = 50 the last one is around 1e-19 of the sum. Above 50 it uses the asymptotic expansion, where I0(x) is e^x/√(2πx) times a series in 1/x. Its terms fall below 1e-17 of the sum after about a dozen steps at x = 50, and sooner for larger x. The two forms meet at a point where both are accurate to double precision.

Subtracting logarithms leaves one trap. If weights are taken relative to the centre of the window, as dividing by i0Beta does now, a huge β can push every visited weight down to zero, because the centre itself is odd and never visited. Then sum would be zero and the scaling would give NaN. So I take the weights relative to the two positions next to the centre, where m is ±1 and the window is largest among the visited positions.

This choice of reference costs nothing, because the final scaling cancels any common factor. It also makes the argument about sum simple. The two innermost weights are exactly 1, and the other values alternate in sign with shrinking magnitude, so sum is always positive and well away from zero. With k = 0 only those two positions exist, and both taps are 0.25 at any finite attenuation.

That exactness needs the window argument to be the same size on both sides of the centre. The present 2 * position / n - 1 can round differently for mirrored positions. I use m / centre instead, which is the same quantity and differs only in sign between mirrored positions. It also never exceeds 1 in magnitude, so 1 − x² cannot turn slightly negative, and the std::max guard around it is no longer needed.

NaN and infinity remain as inputs for which no window exists. Both lead to NaN taps today. I refuse them with QUAR_PRECONDITION next to the existing check on k, because a non-finite attenuation is a caller's bug. A caller who passes one will now see the program stop. Zero or negative attenuations are finite and simply get the rectangular window.

The shared designs, with k of 20 and 5 at 90 dB, must not move. Their β is about 8.96, so every argument takes the power series branch, and the 0.1102 formula above 50 dB is as before. Going through std::log and std::exp changes the double weights by a few units in the last place, far below the resolution of the float taps. The existing tests that hold both stopbands below −85 dB should therefore pass as they are.

A new test should build designs at 10, 21, 50, 90 and 2000 dB for several k, including 0, and check that every tap is finite, that mirrored taps are equal and that they sum to 0.5 within float tolerance. The k = 1 design at 10 dB can be compared with the four values above. Two more cases should expect the program to stop, one for a NaN attenuation and one for an infinite one.

@@ -3,6 +3,8 @@
  * base → s1_ → s2_ → os_, and stage 1 writes straight into stage 2's input area. Downsampling goes
  * os_ → s2_ → mid_ → s1_ → output. Every buffer keeps its filter history in front of the block
  * area and shifts that history forward after each block, so blocks join seamlessly across calls.
+ * The designs accept any finite attenuation: their window weights are computed as logarithms, which
+ * neither overflow nor lose the window's shape when the attenuation is extreme.
  */
 #include "dsp/effects/tone/Oversampler4x.h"
 
@@ -16,19 +18,48 @@
 
 namespace {
 
-// Modified Bessel function of the first kind, order 0, by its power series.
-double besselI0(double x) {
+// Up to this argument 63 terms of the power series of I0 reach double precision. Above it the
+// asymptotic expansion does, in far fewer terms.
+constexpr double besselSeriesLimit = 50;
+
+// Natural logarithm of the modified Bessel function of the first kind, order 0, for x >= 0. The
+// function itself grows like e^x and would overflow; its logarithm does not.
+double logBesselI0(double x) {
+  double sum = 1;
+  double term = 1;
+  if (x > besselSeriesLimit) {
+    // I0(x) = e^x/√(2πx) · (1 + 1/(8x) + 9/(128x²) + …): each term is the last one times
+    // (2j−1)²/(8jx).
+    for (int j = 1; j <= 63; ++j) {
+      const double factor = 2.0 * j - 1;
+      term *= factor * factor / (8.0 * j * x);
+      sum += term;
+      if (term < sum * 1e-17) break;
+    }
+    return x - 0.5 * std::log(2 * std::numbers::pi * x) + std::log(sum);
+  }
   // Sums ((x/2)²)^j/(j!)² term by term: each term is the last one times (x²/4)/j². It stops once a
   // term falls below 1e-17 of the sum, or after 63 terms.
-  double sum = 1;
-  double term = 1;
   const double quarterSquare = x * x / 4;
   for (int j = 1; j <= 63; ++j) {
     term *= quarterSquare / (static_cast<double>(j) * j);
     sum += term;
     if (term < sum * 1e-17) break;
   }
-  return sum;
+  return std::log(sum);
+}
+
+// Kaiser's empirical β for a stopband attenuation in dB. Up to 21 dB the truncated sinc needs no
+// tapering, so β is 0 and the window is rectangular.
+double kaiserBeta(double attenuationDB) {
+  if (attenuationDB > 50) return 0.1102 * (attenuationDB - 8.7);
+  if (attenuationDB > 21) return 0.5842 * std::pow(attenuationDB - 21, 0.4) + 0.07886 * (attenuationDB - 21);
+  return 0;
+}
+
+// Natural logarithm of the Kaiser window at x in [−1, 1], without the usual division by I0(β).
+double logKaiserWindow(double beta, double x) {
+  return logBesselI0(beta * std::sqrt(1 - x * x));
 }
 
 // Σ_p taps[p]·x[p] over `count` taps.
@@ -50,13 +81,14 @@
 
 HalfbandDesign::HalfbandDesign(int k, double attenuationDB) : length(4 * k + 3), k(k) {
   QUAR_PRECONDITION(k >= 0, "Halfband design needs k >= 0");
-  const double a = attenuationDB;
-  // Kaiser's empirical β for a stopband attenuation; at 90 dB it is 0.1102 × 81.3 ≈ 8.96.
-  const double beta = a > 50 ? 0.1102 * (a - 8.7) : 0.5842 * std::pow(a - 21, 0.4) + 0.07886 * (a - 21);
-  // n is length − 1, so the window argument x runs from −1 at position 0 to +1 at position 4k+2.
-  const double n = 4.0 * k + 2;
+  QUAR_PRECONDITION(std::isfinite(attenuationDB), "Halfband design needs a finite attenuation");
+  // At 90 dB β is 0.1102 × 81.3 ≈ 8.96.
+  const double beta = kaiserBeta(attenuationDB);
   const int centre = 2 * k + 1;
-  const double i0Beta = besselI0(beta);
+  // Weights are relative to the positions next to the centre, where the window is largest among
+  // those visited below. The final scaling cancels this common factor, and with the largest weight
+  // at exactly 1 the weights cannot all underflow, however large β is.
+  const double logPeak = logKaiserWindow(beta, 1.0 / centre);
   std::vector<double> values(static_cast<size_t>(2 * k + 2));
   double sum = 0;
   // Only even positions are visited. The centre 2k+1 is odd, so m is always odd and never zero,
@@ -65,15 +97,17 @@
     const int position = 2 * q;
     const double m = position - centre;
     const double ideal = std::sin(m * std::numbers::pi / 2) / (m * std::numbers::pi);
-    const double x = 2 * position / n - 1;
-    // The max guards 1 − x² against a tiny negative value from rounding at the window ends.
-    const double weight = besselI0(beta * std::sqrt(std::max(1 - x * x, 0.0))) / i0Beta;
+    // The window argument x runs from −1 at position 0 to +1 at position 4k+2. Mirrored positions
+    // differ only in its sign, and it never exceeds 1 in magnitude, so 1 − x² is never negative.
+    const double x = m / centre;
+    const double weight = std::exp(logKaiserWindow(beta, x) - logPeak);
     values[static_cast<size_t>(q)] = ideal * weight;
     sum += ideal * weight;
   }
   taps.reserve(values.size());
   // Scales the even taps to sum to 0.5, so together with the implicit 0.5 centre tap the filter
-  // has unity gain at DC.
+  // has unity gain at DC. The sum is always positive: the values alternate in sign and shrink away
+  // from the centre, where the two largest are both 1/π.
   for (double value : values) taps.push_back(static_cast<float>(value / sum * 0.5));
 }
 
